The expected header of a saved layout-set file is one fixed text for book type PHOTO and size AL. The tests should be able to state the header for other products. They should also check that a save takes its book type and size from the set in use, including a list of sizes and ALL, and the book's own without one. A wrong product list would offer a saved set to the wrong books.

The tests compare a saved file with exact text, and kHeader supplies its first two lines. It is a constant with booktype="PHOTO" and size="AL" written into it, so it can describe one product only. A save made while a set for several sizes is in use needs a different second line, and a test for it would have to spell out the whole header again. The product attributes matter because a layout set holds lists, either comma lists or ALL, and the reader uses them to decide whether a set is meant for the open book.

I turn the header into a small function, LayoutSetFilesHeader, that takes the book type and the size, and I define kHeader by calling it with PHOTO and AL. The format then stands in one place for kHeader and the new test, and kHeader keeps its content. Its type becomes std::string, which still suits code that wraps it in std::string before appending. Replacing kHeader everywhere with calls would work too, but it would touch tests that have no interest in the product. Like the other helpers that build expected text, the function probably should not escape anything, so a comment says that the caller passes escaped values.

The new test runs three saves from a table. With PHOTO and AL,CV in the set in use, kHeader would expect size="AL" and the comparison would fail on a correct file, whereas LayoutSetFilesHeader("PHOTO", "AL,CV") gives size="AL,CV". With ALL for both values, the expected line is booktype="ALL" size="ALL". The third row passes null to SetCurrentLayoutSet, which clears the set in use, and expects PHOTO and AL again, the working book's own values. It comes last on purpose: if the values of the previous set survived the clearing, the file would still say ALL and the row would fail.

Each row has its own name, so no save meets an existing file and no overwrite question has to be answered. The list of user sets grows from row to row, and I do not want to depend on its order. The test therefore picks out the entries whose filePath is the file just saved and collects their book type and size. Comparing that list with exactly two texts shows that the values come back from the file and also that the set is listed once. A missing or doubled entry gives a list of another length.

The test compares the whole file and not only the header line, because the items must not depend on the products named: the same cover and page boxes are expected in all three files through m_coverAndPage. SCOPED_TRACE names the row when a comparison fails. All the values are plain letters and commas, so escaping plays no part here, and the engine itself needs no change.

@@ -57,8 +57,15 @@
         + rotate + "\n";
 }
 
-const char* const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<layout-set booktype=\"PHOTO\" size=\"AL\">\n";
+// The lines above the name. Both values are comma lists or "ALL", passed in their escaped form.
+std::string LayoutSetFilesHeader(const char* bookType, const char* size)
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layout-set booktype=\"") + bookType
+        + "\" size=\"" + size + "\">\n";
+}
+
+// The header for the fixture's own book.
+const std::string kHeader = LayoutSetFilesHeader("PHOTO", "AL");
 
 } // namespace
 
@@ -150,6 +157,46 @@
     EXPECT_EQ(engine.GetUserSets()[0].name, QStringLiteral("Tom & Jerry"));
     EXPECT_EQ(engine.GetUserSets()[0].bookType, QStringLiteral("PHOTO,X&Y"));
     EXPECT_EQ(engine.GetUserSets()[0].items[1].id, QStringLiteral("p&<\">"));
+}
+
+TEST_F(LayoutSetFilesTest, SavedProductsAreThoseOfTheSetInUse)
+{
+    // The last row clears the set in use, so the working book's own type and size are expected and
+    // not those of the row before.
+    const struct {
+        const char* what;
+        const char* name;
+        bool setInUse;
+        const char* bookType;
+        const char* size;
+    } cases[] = {
+        {"a list of sizes", "Sizes", true, "PHOTO", "AL,CV"},
+        {"every product", "Any", true, "ALL", "ALL"},
+        {"no set in use", "Own", false, "PHOTO", "AL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromUtf8(c.name);
+        const QStringList products{QString::fromUtf8(c.bookType), QString::fromUtf8(c.size)};
+        CQVXLayoutset inUse;
+        inUse.bookType = products[0];
+        inUse.size = products[1];
+        engine.SetCurrentLayoutSet(c.setInUse ? &inUse : nullptr);
+
+        host.promptText = name;
+        ASSERT_TRUE(engine.SaveLayoutSet());
+        const QString path = UserFolder() + u'/' + name + QStringLiteral(".xml");
+        EXPECT_EQ(ReadTestFile(path).toStdString(),
+                  LayoutSetFilesHeader(c.bookType, c.size) + "    <name>" + c.name + "</name>\n" + m_coverAndPage
+                      + "</layout-set>");
+        // Found by its file, since the sets of the earlier rows are in the list too.
+        QStringList listed;
+        for (const CQVXLayoutset& set : engine.GetUserSets()) {
+            if (set.filePath == path)
+                listed << set.bookType << set.size;
+        }
+        EXPECT_EQ(listed, products);
+    }
 }
 
 TEST_F(LayoutSetFilesTest, ItemsTakeTheWidestAreaSetAndTheBoxesInside)
